Judging a drag does more work than the answer needs. For a mail drag, the full name table is decoded, including the padding behind each name, even when the first name settles the matter or the drag has no content to write. Taking the attachment on the drop decodes the table again for its first name alone. Dragged paths with a supported extension also cost a file system query, which can be slow on network folders.

Please make this path do only the work its answer depends on, so the window stays responsive. Accepted drags, returned names and written attachments must stay as they are.

The cost sits in the functions that run while the user holds or releases a drag. mime_has_documents runs on the GUI thread inside an event handler, and the main window asks it as well as the field. Whatever it does beyond its yes or no is therefore a delay the user can feel.

The largest waste is in how mail drags are read. _descriptor_names builds the complete list before anyone looks at it, while mime_has_documents stops at the first supported name and _mail_attachment_paths uses only namen.front(). Both callers pay for the full table and then discard most of it.

The second waste is inside one record. The wide name field is 520 bytes, so 260 UTF-16 units are pushed one by one into einheiten, converted to a QString, and only then cut at the first zero. For a usual file name nearly all of that is padding. The narrow form likewise converts up to 260 bytes before the cut.

Take a wide table with 300 complete records, each named Brief.docx, and a drag that also offers MIME_INHALT. Today mime_has_documents causes 300 times 260, so 78000 units, to be decoded before it tests the first name and returns true. With the new code it reads ten characters and the terminating zero of the first record, eleven units in all, finds .docx supported and stops. The answer is true in both cases.

The reading loop therefore becomes an internal template, deskriptor_namen, which passes each non-empty name to a callable and ends when that callable returns false. _descriptor_names stays as a thin function that collects everything, because it is declared for use elsewhere and must keep returning the whole list. I considered giving it a maximum count instead, but that does not fit mime_has_documents, which may need the first name or the fifth depending on extensions. A limit would also change a declared signature.

Decoding now stops at the zero itself. In the wide branch the loop breaks on a zero unit, and in the narrow branch the length is found with indexOf before fromLatin1 runs. I keep the u16string and fromStdU16String rather than filling a QString by hand, so the conversion of the units before the zero is still done by the same Qt function. Trimming and letzte_komponente follow in the same order as before, so a name with leading blanks or a path in front comes out unchanged.

mime_has_documents can also answer earlier when content is missing. At present a supported name without MIME_INHALT gives false, and so does a table without any supported name. Without that format the result is false whatever the table says, so I ask for the format first and do not fetch the table at all. _mail_attachment_paths gets the same order, since it too returns an empty list when either part is absent.

The remaining item is ordner_oder_dokument, which evaluates info.isDir() before the extension. For a path such as /akten/Brief.docx that asks the file system and then accepts the path because of its extension anyway. With unterstuetzt first, the extension alone gives true and isDir is not called. Neither test has a side effect, so swapping the operands of the or cannot change the result: a folder named Akte.docx is accepted either way, and a folder without an extension still reaches isDir. When many documents are dropped, this saves one query per document at this point, though later steps probably query the files again for their own reasons.

Some edge cases need care. An empty name must not reach the callable, because _mail_attachment_paths takes the first non-empty name, just as namen.front() does today; if none exists, erster stays empty and the function returns an empty list. A count larger than the data is still ended by the check against d.size(), which I leave alone. A first name that is refused by anhangname_pruefen must still give an empty list rather than moving on to the second name, so the callable stops after the first one regardless of its quality.

Tests should pin results rather than speed. One case is a table with logo.png first and Vertrag.pdf second: mime_has_documents gives true with content and false without it, and _descriptor_names returns both names in order. Another puts stray characters behind the zero in both the wide and the narrow form and expects only the part before it. A third has an empty first record and a valid second one, and expects the attachment to be written under the second name. A folder whose name ends in .docx, along with one that has no extension, should remain accepted as a drop.

@@ -72,8 +72,9 @@
 }
 
 bool ordner_oder_dokument(const QString& pfad) {
-    const QFileInfo info(pfad);
-    return info.isDir() || unterstuetzt(pfad);
+    // The extension is asked first because it comes from the text alone; isDir has to query the
+    // file system, which can be slow on a network folder.
+    return unterstuetzt(pfad) || QFileInfo(pfad).isDir();
 }
 
 QStringList url_pfade(const QMimeData& mime) {
@@ -91,18 +92,17 @@
     return b(0) | (b(1) << 8) | (b(2) << 16) | (b(3) << 24);
 }
 
-}  // namespace
-
 // Reads file names from a packed table: a four-byte count, then records of fixed size whose name
 // field starts at byte 72 and fills the rest (72 + 520 = 592 wide, 72 + 260 = 332 narrow). The
 // wide form is preferred when both are offered. The second wide name thus starts at 4 + 592 + 72 =
-// 668.
-QStringList _descriptor_names(const QMimeData& mime) {
-    QStringList namen;
+// 668. Each name that is not empty goes to nimm in table order; once nimm returns false, the
+// records behind it are not decoded.
+template <class F>
+void deskriptor_namen(const QMimeData& mime, F&& nimm) {
     const bool breit = mime.hasFormat(MIME_DESKRIPTOR_W);
-    if (!breit && !mime.hasFormat(MIME_DESKRIPTOR_A)) return namen;
+    if (!breit && !mime.hasFormat(MIME_DESKRIPTOR_A)) return;
     const QByteArray d = mime.data(breit ? MIME_DESKRIPTOR_W : MIME_DESKRIPTOR_A);
-    if (d.size() < 4) return namen;
+    if (d.size() < 4) return;
     const std::uint64_t anzahl = le32(d);
     const qsizetype satz = breit ? 592 : 332;
     const qsizetype namenslaenge = breit ? 520 : 260;
@@ -114,23 +114,36 @@
         // A last record that is cut short still yields the part of its name that is present.
         const QByteArray feld = d.mid(anfang, std::min(namenslaenge, d.size() - anfang));
         QString name;
+        // The field has a fixed length, so whatever follows the first zero is not part of the
+        // name and is not decoded.
         if (breit) {
             std::u16string einheiten;
             // Two bytes make one UTF-16 unit, low byte first; an odd byte at the end is left out.
-            for (qsizetype k = 0; k + 1 < feld.size(); k += 2)
-                einheiten.push_back(static_cast<char16_t>(static_cast<unsigned char>(feld[k]) |
-                                                          (static_cast<unsigned char>(feld[k + 1]) << 8)));
+            for (qsizetype k = 0; k + 1 < feld.size(); k += 2) {
+                const auto einheit = static_cast<char16_t>(static_cast<unsigned char>(feld[k]) |
+                                                           (static_cast<unsigned char>(feld[k + 1]) << 8));
+                if (einheit == 0) break;
+                einheiten.push_back(einheit);
+            }
             name = QString::fromStdU16String(einheiten);
         } else {
-            name = QString::fromLatin1(feld);
+            const qsizetype nul = feld.indexOf('\0');
+            name = QString::fromLatin1(feld.constData(), nul >= 0 ? nul : feld.size());
         }
-        // The field has a fixed length, so whatever follows the first zero is not part of the
-        // name.
-        const qsizetype nul = name.indexOf(QChar(0));
-        if (nul >= 0) name.truncate(nul);
         name = letzte_komponente(name.trimmed());
-        if (!name.isEmpty()) namen << name;
-    }
+        if (!name.isEmpty() && !nimm(name)) return;
+    }
+}
+
+}  // namespace
+
+// The whole table as a list.
+QStringList _descriptor_names(const QMimeData& mime) {
+    QStringList namen;
+    deskriptor_namen(mime, [&](const QString& name) {
+        namen << name;
+        return true;
+    });
     return namen;
 }
 
@@ -162,11 +175,16 @@
 // Qt's event handling.
 QStringList _mail_attachment_paths(const QMimeData& mime) {
     try {
-        const QStringList namen = _descriptor_names(mime);
-        if (namen.isEmpty() || !mime.hasFormat(MIME_INHALT)) return {};
+        if (!mime.hasFormat(MIME_INHALT)) return {};
+        QString erster;
+        deskriptor_namen(mime, [&](const QString& n) {
+            erster = n;
+            return false;
+        });
+        if (erster.isEmpty()) return {};
         const QByteArray inhalt = mime.data(MIME_INHALT);
         if (inhalt.isEmpty()) return {};
-        const auto name = anhangname_pruefen(namen.front());
+        const auto name = anhangname_pruefen(erster);
         if (!name) return {};
         const fs::path ordner = spuren_ordner("sv_mail_");
         const fs::path ziel = ordner / zu_pfad(*name);
@@ -211,9 +229,14 @@
 bool mime_has_documents(const QMimeData& mime) {
     for (const QString& p : url_pfade(mime))
         if (ordner_oder_dokument(p)) return true;
-    for (const QString& name : _descriptor_names(mime))
-        if (unterstuetzt(name)) return mime.hasFormat(MIME_INHALT);
-    return false;
+    // Without content no name can make the drag usable, so the table is not fetched then.
+    if (!mime.hasFormat(MIME_INHALT)) return false;
+    bool gefunden = false;
+    deskriptor_namen(mime, [&](const QString& name) {
+        gefunden = unterstuetzt(name);
+        return !gefunden;
+    });
+    return gefunden;
 }
 
 // ---------------------------------------------------------------------------------------------
